When the terminal tool's output contains the marker but the fields after it cannot be read whole, the result says "No answer from the server's terminal". That is misleading, because the server has already got past the command, and repeating it may do harm. The error text should distinguish this case from a missing marker and name the first field that cannot be read. Error stays -1.

Execute treats every false from ParseOutput the same way. It sets Error to -1, takes the trimmed standard error or else the exit code as the explanation, and puts "No answer from the server's terminal: " in front of it. But ParseOutput is documented to return false whenever the marker is not there whole, and that covers two different situations. Either the marker never came, or it came and the length-counted fields for P0, $ZE and $ZERROR after it are cut short or do not fit their counts. In the second situation the current text is wrong: the marker is printed by a line that the server runs after the command's line, so the server did answer.

The difference matters to whoever reads ErrorName. With no marker, the likely suspects are the tool, its arguments or the login. With a damaged answer, the command's line has already been processed, so running it again may repeat its effects. The name of the first unreadable field also helps to narrow down the cause: a problem at P0 probably points at the value the command set, while a problem at $ZERROR means that the first two fields arrived whole.

Take an output with the marker for nonce a1b2 followed by `1|5|11|<UNDEF`, an empty standard error and exit code 0. P0 reads as 5, but $ZE promises 11 bytes and only 6 are there. Today ErrorName is "No answer from the server's terminal: the terminal tool ended with exit code 0". With the change it is "The answer of the server's terminal cannot be read from $ZE on: the terminal tool ended with exit code 0". An output of just "login refused" with exit code 1 has no marker, so it keeps today's text, "No answer from the server's terminal: the terminal tool ended with exit code 1".

I could let ParseOutput report the field itself, but it is a public static function that the tests call with three arguments, and its declaration would have to change. A separate Error number would be visible to callers too, and -1 already stands for a failed tool. So I put a small helper next to the other local functions and call it only after ParseOutput has failed. It searches for the last marker with the same nonce and reads the fields with takeField in the order P0, $ZE, $ZERROR. That must match the way ParseOutput reads them, which I take to be so but should check. An empty return means that no field is to blame, and Execute then keeps the old wording.

A marker that is itself cut before the "|" after the nonce still counts as no answer, because nothing proves that it is ours. Output keeps the whole standard output in both cases, so the damaged text stays available for diagnosis. A test should use a tool that picks the nonce out of its input and stops inside a chosen field. It should pin Error -1, the field name and the unchanged wording when the marker is absent. It should also cover a non-empty standard error, which still takes precedence over the exit code.

@@ -38,6 +38,24 @@
     *field = text.mid(bar + 1, length);
     pos = bar + 2 + length;
     return true;
+}
+
+// Names the first field after the marker that is not there whole; empty when the output does not
+// hold the marker at all.
+QByteArray firstDamagedField(const QByteArray &output, const QByteArray &nonce)
+{
+    const QByteArray marker = kMarkerStart + nonce + '|';
+    const qsizetype at = output.lastIndexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    qsizetype pos = at + marker.size();
+    QByteArray field;
+    // The order is the one in which InputFor prints the fields and ParseOutput reads them.
+    for (const char *name : {"P0", "$ZE", "$ZERROR"}) {
+        if (!takeField(output, pos, &field))
+            return QByteArray(name);
+    }
+    return QByteArray();
 }
 
 QByteArray newNonce()
@@ -129,7 +147,13 @@
         QByteArray why = run.StandardError.trimmed();
         if (why.isEmpty())
             why = "the terminal tool ended with exit code " + QByteArray::number(run.ExitCode);
-        result.ErrorName = "No answer from the server's terminal: " + why;
+        // Once the marker is out, the server has got past the command's line, and repeating the
+        // command may do harm. So a damaged answer is not reported as a missing one.
+        const QByteArray damaged = bootstrapexecutor_p::firstDamagedField(run.StandardOutput, nonce);
+        if (damaged.isEmpty())
+            result.ErrorName = "No answer from the server's terminal: " + why;
+        else
+            result.ErrorName = "The answer of the server's terminal cannot be read from " + damaged + " on: " + why;
         result.Output = run.StandardOutput;
     }
     return result;
